The audio file fuzz target always converts to 44100 Hz stereo. The console can open its output at other frequencies, so conversion to any other rate, or to mono, is never fuzzed. Please let whoever starts a run choose the output format through the environment variables AUDIO_FUZZ_RATE (8000 to 192000) and AUDIO_FUZZ_CHANNELS (1 or 2). Without them, the conversion and the length decoded per input must stay as they are today. A value that is not a whole number in range should be refused with a clear message, and a non-default format should appear in the log so a finding can be reproduced.

The fuzz target hands each opened decoder to backend::TrackConversion::create with two compile-time constants, kOutputRate at 44100 and kOutputChannels at 2. The input decides the source side of the conversion, but the destination side is the same in every run. Whatever the conversion does differently for another destination rate, or for a single output channel, is therefore out of reach, however long the fuzzer runs.

That matters because the destination is a real parameter of the program. AudioLibrary::init takes a frequency in Hz, and TrackConversion::create takes both an output rate and an output channel count. Its promises about maxPieceFrames() and outputFramesTotal() are stated for any output, not just for 44100 Hz stereo. The rounding in those figures probably depends on the ratio between the two rates, which is where a fuzzer is useful.

One way to vary the format is to take it from the input, for example from its first bytes or its size. I decide against that. Taking bytes off the front would change what every saved corpus file means, since today the whole input is the audio file. Deriving the format from the size would silently change the conversion of existing inputs. An option outside the input keeps old corpora valid and leaves the default run alone.

For the option itself I choose environment variables over command-line arguments. libFuzzer parses the command line for its own flags, while the environment passes to the child processes it starts for parallel jobs without extra work. The names AUDIO_FUZZ_RATE and AUDIO_FUZZ_CHANNELS say which target they belong to, and the comment at the top of the file is the natural place to document them.

The rate range is 8000 to 192000 Hz, which covers what output devices ordinarily offer. The limits kMinSampleRate and kMaxSampleRate in the decoder header, 1000 and 768000, describe which sources are acceptable, so reusing them for the output would mix up two different questions. Channels are limited to 1 or 2. The header speaks of mixing up to 8 channels down to the output's, and mono and stereo are the destinations that this clearly covers.

Three other expressions depend on the fixed format and have to follow the chosen one. The first is the cap on decoded output, kMaxOutputFrames, which is 10 * kOutputRate, or 441000 frames. Left as a frame count, it would mean 55.125 seconds at 8000 Hz and only about 2.3 seconds at 192000 Hz. I turn it into kMaxOutputSeconds and multiply by the chosen rate in decode, so the cap is ten seconds of output at any rate and still 441000 frames by default.

The second is the frame count of a piece, piece.size() / kOutputChannels. With mono output, dividing by 2 would report half the real frames, and the check that pieces stay within their bound would accept a piece of nearly twice the permitted size. The division has to use format.channels. I also move the cast to std::int64_t inside the division, so that both operands are signed now that the divisor is no longer a constant. The third expression is the create call itself, which takes format.rate and format.channels.

As an example, take a run with AUDIO_FUZZ_RATE=48000 and AUDIO_FUZZ_CHANNELS=1. Under the present lines both variables are ignored: create receives 44100 and 2, and the loop stops at 441000 frames. Under the new lines create receives 48000 and 1, and the loop stops at 480000 frames. A piece of 960 floats counts as 960 frames, where the old divisor would have made it 480.

Bad values must not fall back to the default, because someone could then fuzz for hours in the wrong format. The setting function parses with std::from_chars and insists that the whole text is consumed. For AUDIO_FUZZ_RATE=48k the parser reads 48 and stops at the k, so the value is refused with: AUDIO_FUZZ_RATE must be a whole number from 8000 to 192000, not "48k". An empty value, 3 channels or a number too large for int end the same way, with a message on stderr and EXIT_FAILURE.

The time of that refusal matters too. If the variables were first read while an input was being processed, libFuzzer would see the process exit inside the target and blame the input. LLVMFuzzerInitialize runs before any input, so I read the format there. The value itself lives in a function-local static in outputFormat(), and decode asks for it through the same function. A driver that only calls LLVMFuzzerTestOneInput therefore still honours the variables, merely reading them later.

Reproducing a finding now takes the input plus the format, so the log has to hold the format. LLVMFuzzerInitialize prints one line with the rate and channel count when either differs from its default. A run with default settings prints nothing extra. I leave the texts of the existing checks alone, since one line at the start of the log already serves sanitizer reports as well as broken promises.

A test should pin down that a run without the variables still converts to 44100 Hz stereo with a limit of 441000 frames, and that the limits 8000, 192000, 1 and 2 are accepted while 7999, 192001, 0 and 3 are refused. It is also worth replaying an existing corpus at a low and a high rate, in mono and in stereo. All the checks in decode stay in force for these formats, and the two on piece size and total output rest on what the conversion header promises. If one of them fails there, it probably points to a fault in the conversion rather than in the target.

@@ -2,12 +2,18 @@
 // the console's audio output does it (content probe, libsndfile or
 // libmpg123, conversion to the output's format in pieces). Crashes,
 // sanitizer reports and broken promises of the decoders all stop the run.
+//
+// The output's format is 44100 Hz stereo unless the environment says else:
+//   AUDIO_FUZZ_RATE      the output's rate in Hz, 8000 to 192000
+//   AUDIO_FUZZ_CHANNELS  the output's channels, 1 or 2
+// A finding is reproduced with the same settings as the run that made it.
 
 #include "audio/audio_library.h"
 #include "audio/backend/track_conversion.h"
 #include "audio/backend/track_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,15 @@
 
 using namespace velmora::audio;
 
-constexpr int kOutputRate = 44100;
-constexpr int kOutputChannels = 2;
+constexpr int kDefaultOutputRate = 44100;
+constexpr int kDefaultOutputChannels = 2;
+// What the environment may ask for instead: the rates that output devices
+// ordinarily offer, in mono or stereo.
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+constexpr int kMaxOutputChannels = 2;
 // Enough of every input to reach its decoding; more only makes runs slow.
-constexpr std::int64_t kMaxOutputFrames = 10 * kOutputRate;
+constexpr std::int64_t kMaxOutputSeconds = 10;
 // No format stands for more frames per byte than this (FLAC's 6553 and
 // Ogg's 4096 are the most).
 constexpr std::int64_t kMaxFramesPerByte = 8192;
@@ -36,6 +47,41 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a number from `lowest` to `highest` ends the
+// process: a run in another format than the one asked for would mislead.
+int setting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The format every input is converted to, the same for the whole run.
+const OutputFormat& outputFormat()
+{
+    static const OutputFormat format{
+        setting("AUDIO_FUZZ_RATE", kDefaultOutputRate, kMinOutputRate, kMaxOutputRate),
+        setting("AUDIO_FUZZ_CHANNELS", kDefaultOutputChannels, 1, kMaxOutputChannels),
+    };
+    return format;
 }
 
 // The decoders open files by name: every input goes into one file of a
@@ -85,14 +131,16 @@
     check(decoder->frames() / kMaxFramesPerByte <= static_cast<std::int64_t>(size), "a length the file can hold");
 
     std::string reason;
-    const auto conversion = backend::TrackConversion::create(std::move(decoder), kOutputRate, kOutputChannels, reason);
+    const OutputFormat& format = outputFormat();
+    const auto conversion = backend::TrackConversion::create(std::move(decoder), format.rate, format.channels, reason);
     check(conversion != nullptr, "every opened file converts");
     std::vector<float> piece;
     std::int64_t total = 0;
-    for (bool more = true; more && total < kMaxOutputFrames;) {
+    const std::int64_t maxOutputFrames = kMaxOutputSeconds * format.rate;
+    for (bool more = true; more && total < maxOutputFrames;) {
         piece.clear();
         more = conversion->nextPiece(piece);
-        const auto frames = static_cast<std::int64_t>(piece.size() / kOutputChannels);
+        const std::int64_t frames = static_cast<std::int64_t>(piece.size()) / format.channels;
         check(frames <= conversion->maxPieceFrames(), "pieces stay within their bound");
         total += frames;
     }
@@ -100,6 +148,17 @@
 }
 
 }  // namespace
+
+// Runs before the first input, so that a refused setting is not taken for a
+// crash of that input, and the log of a run in another format names it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const OutputFormat& format = outputFormat();
+    if (format.rate != kDefaultOutputRate || format.channels != kDefaultOutputChannels) {
+        std::fprintf(stderr, "output format: %d Hz, %d channel(s)\n", format.rate, format.channels);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
